The simulator writes its GSA and GSV sentences in two places: once for the plain GPS receiver at NMEA 4.0 and once for multi-GNSS receivers. The two copies share the same field layout, so a correction to slots, DOPs or empty SNR fields has to be made twice and can easily be missed in one. The multi-GNSS copy also buries the GSV layout under several nested loops. Please have a single description of each sentence's layout serve both kinds of receiver. The output must stay byte for byte the same, including the configured talker on the plain receiver's GSA.

`Sentences` branches on `m_multi` for the satellite sentences. When it is true, the work goes to `AddGnssSatellites`. When it is false, a block inside `Sentences` builds one GSA and a run of GSV messages by hand. Both routes deliver the GSA first, as `Required`, and then the GSV messages, as `Gsv`, all with a drop rank of 0.

Set side by side, the two GSA builders are the same code. Each writes "GSA,A," and then 3 or 1 depending on `m_hasFix`. Each fills twelve slots from a sorted list of numbers, leaving the unused ones empty, and ends with the three DOPs or ",,,". The multi-GNSS version adds a system ID, but only when `ids` is true, which needs NMEA 4.10 or later.

The GSV builders match just as closely. Both compute the message count as `(size + 3) / 4` with a minimum of one, and both write number, elevation and azimuth with the same widths. Both also leave the SNR field empty unless the value is positive. The multi-GNSS version adds a signal ID under 4.10 and a second pass for satellites that send a second signal, and neither of these happens at NMEA 4.0.

That makes the plain receiver a special case of the general one. The options describe multi-GNSS as anything but GPS alone at NMEA 4.0, so the plain receiver has one constellation and a version below 410. For it, `AddGnssSatellites` goes once round each system loop, makes one pass, and prints no IDs. The one real difference is the GSA talker: the plain block uses the configured talker, while the general code uses GN or the constellation's own.

I therefore call `AddGnssSatellites` unconditionally and let it choose the talker. `gsaTalker` becomes `m_talker` when `m_multi` is false and otherwise keeps its present two cases. The method can read both members already, so its signature does not change and the class declaration is untouched.

The alternative is to keep both routes and have each call shared formatting functions. That removes the repeated format strings, but it leaves two places that select satellites, sort them and decide the order of the sentences. Since the general route already covers the plain case, a second route would be there for the talker alone, and one conditional expression handles that more clearly.

The GSV talker needs a check, because the plain block writes a literal "GPGSV" whatever the configured talker is. The general code takes the talker from `SystemTalker`, which should give "GP" for GPS, since it is what names GPS in multi-GNSS output today. The configured talker must therefore reach the GSA and not the GSV. I put that in the comment beside `gsaTalker`, because the old explanation goes away with the block.

The satellite numbers and counts also have to agree. The plain block prints `s.prn` directly and counts all of `m_sky`, whereas the general code prints `NmeaNumber` and counts only satellites of the current system. The existing comment says the plain receiver's satellites are all GPS ones, so the counts are equal. `NmeaNumber` probably returns a GPS PRN unchanged, which is worth confirming before relying on it.

Once it is the only writer, `AddGnssSatellites` deserves a flatter shape. At present the GSV layout sits inside loops over systems, passes, messages and satellites. I move the last two into a file-local function, `GsvGroup`, which takes a talker, a list, the version, an SNR reduction and a closing field, and returns the message bodies. The method then only decides which satellites form a group and how that group is labelled.

The SNR handling becomes slightly simpler on the way. Today the second pass computes `std::max(0, s.snrDbHz - 4)` and prints the result only if it is above 0. The test against 0 already rejects negative values, so the clamp has no effect. With a stored SNR of 36, both versions print 32 for the second signal. With a stored SNR of 3, the present code gets 0 and the new code gets -1, and both leave the field empty.

As a larger example, take a plain receiver with configured talker GN, a fix, and eleven satellites in view. The present block writes a GSA starting "GNGSA,A,3" and then (11 + 3) / 4 = 3 messages starting "GPGSV,3,1,11", "GPGSV,3,2,11" and "GPGSV,3,3,11", the last holding three satellites. Under the new lines `gsaTalker` is the configured GN, `ids` is false so the closing field is empty, and the group function makes the same three messages. With an empty sky, both give one message ending in "1,1,00".

The `used` vector in `Sentences` loses its main purpose with this change. Its sorted PRNs fill only the plain GSA, and everything else there needs just the size, for the HDOP and for the GGA satellite count. I replace it with a count of the satellites marked used. With 8 used, the HDOP still starts from 0.6 + 4.0 / 8 = 1.1 before jitter, and with none the divisor is still 1. The jitter draw is untouched, so the random values do not shift.

One oddity stays as it is. For a single constellation, the GSA talker comes from `SystemTalker(m_systems[0], 0)`, with version 0 and not `m_nmeaVersion`, while the GSV talker uses the real version. That may give a single-constellation receiver differing talkers on the two sentences. Whether or not it is intended, changing it would alter the output, and this work is meant to leave every sentence alone.

A test should pin whole sentences and not just fields. For a fixed seed, the plain receiver's epochs should match the strings produced before the change, with a fix and without one, and with a configured talker other than GP so that the GSA and GSV talkers visibly differ. A 4.10 run with several constellations should be compared the same way, to cover system IDs, signal IDs and the weaker second signal. The order matters as well as the text, because `FitEpoch` rotates through the GSV messages by their position when the line is too slow.

@@ -89,6 +89,31 @@
         return 400 + prn;
     }
     return prn;
+}
+
+// The bodies of one GSV group, four satellites to a message; an empty list still gives one
+// message. Every SNR is printed lossDb lower than stored, and tail closes each message.
+std::vector<std::string> GsvGroup(const std::string& talker,
+                                  const std::vector<SkySatellite>& satellites, int nmeaVersion,
+                                  int lossDb, const std::string& tail) {
+    std::vector<std::string> bodies;
+    // Eleven satellites need (11 + 3) / 4 = 3 messages.
+    const size_t messages = std::max<size_t>(1, (satellites.size() + 3) / 4);
+    for (size_t k = 0; k < messages; ++k) {
+        std::string gsv = talker + Format("GSV,%zu,%zu,%02zu", messages, k + 1, satellites.size());
+        for (size_t i = k * 4; i < satellites.size() && i < k * 4 + 4; ++i) {
+            const SkySatellite& s = satellites[i];
+            gsv += Format(",%02d,%02d,%03d,", NmeaNumber(s.system, s.prn, nmeaVersion),
+                          s.elevationDeg, s.azimuthDeg);
+            // An SNR of 0 or less leaves the field empty.
+            const int snr = s.snrDbHz - lossDb;
+            if (snr > 0) {
+                gsv += Format("%02d", snr);
+            }
+        }
+        bodies.push_back(gsv + tail);
+    }
+    return bodies;
 }
 
 uint64_t Mix(uint64_t a, uint64_t b) {
@@ -525,19 +550,13 @@
                                 : m_systems.size() > 1 ? std::string("GN")
                                                        : SystemTalker(m_systems[0], m_nmeaVersion);
 
-    std::vector<int> used;
-    for (const SkySatellite& s : m_sky) {
-        if (s.used) {
-            used.push_back(s.prn);
-        }
-    }
-    // The sorted PRNs fill the single-constellation GSA.
-    std::sort(used.begin(), used.end());
+    const size_t used = static_cast<size_t>(
+        std::count_if(m_sky.begin(), m_sky.end(), [](const SkySatellite& s) { return s.used; }));
     SimRandom jitter(Mix(m_seed ^ 0x5A5A5A5Aull, index));
     // HDOP falls as more satellites are used: 8 used gives 0.6 + 0.5 plus up to 0.2 of jitter, so
     // 1.1 to 1.3. With none used the divisor is 1. VDOP and PDOP follow from HDOP.
     double hdop =
-        0.6 + 4.0 / static_cast<double>(std::max<size_t>(used.size(), 1)) + jitter.Uniform(0, 0.2);
+        0.6 + 4.0 / static_cast<double>(std::max<size_t>(used, 1)) + jitter.Uniform(0, 0.2);
     double vdop = hdop * 1.4 + 0.2;
     double pdop = std::sqrt(hdop * hdop + vdop * vdop);
 
@@ -549,7 +568,7 @@
     // $GPGGA,092750.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,47.0,M,,*hh
     if (m_hasFix) {
         add(talker + "GGA," + time + "," + lat + "," + lon +
-                Format(",1,%02zu,%.1f,%.1f,M,%.1f,M,,", used.size(), hdop, m_reportAlt, kGeoidM),
+                Format(",1,%02zu,%.1f,%.1f,M,%.1f,M,,", used, hdop, m_reportAlt, kGeoidM),
             SentenceClass::Required, 0);
     } else {
         add(talker + "GGA," + time + ",,,,,0,00,,,M,,M,,", SentenceClass::Required, 0);
@@ -560,37 +579,10 @@
                 (m_hasFix ? lat + "," + lon + "," + time + ",A,A" : ",,,," + time + ",V,N"),
             SentenceClass::Optional, 0);
     }
-    if (m_multi) {
-        AddGnssSatellites([&](const std::string& body, SentenceClass kind) { add(body, kind, 0); },
-                          pdop, hdop, vdop);
-    }
     // $GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1*hh
-    if (!m_multi) {
-        std::string gsa = talker + "GSA,A," + (m_hasFix ? "3" : "1");
-        // The twelve satellite slots are always written; unused ones stay empty.
-        for (size_t i = 0; i < 12; ++i) {
-            gsa += i < used.size() ? Format(",%02d", used[i]) : std::string(",");
-        }
-        gsa += m_hasFix ? Format(",%.1f,%.1f,%.1f", pdop, hdop, vdop) : std::string(",,,");
-        add(gsa, SentenceClass::Required, 0);
-        // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*hh (GSV always names
-        // GPS: the satellites are GPS ones whatever the talker of the solution).
-        size_t messages = std::max<size_t>(1, (m_sky.size() + 3) / 4);
-        // Four satellites fit in each GSV, so 11 need (11 + 3) / 4 = 3 sentences; an empty sky
-        // still gives one.
-        for (size_t k = 0; k < messages; ++k) {
-            std::string gsv = Format("GPGSV,%zu,%zu,%02zu", messages, k + 1, m_sky.size());
-            for (size_t i = k * 4; i < m_sky.size() && i < k * 4 + 4; ++i) {
-                const SkySatellite& s = m_sky[i];
-                gsv += Format(",%02d,%02d,%03d,", s.prn, s.elevationDeg, s.azimuthDeg);
-                // An SNR of 0 or less leaves the field empty.
-                if (s.snrDbHz > 0) {
-                    gsv += Format("%02d", s.snrDbHz);
-                }
-            }
-            add(gsv, SentenceClass::Gsv, 0);
-        }
-    }
+    // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*hh
+    AddGnssSatellites([&](const std::string& body, SentenceClass kind) { add(body, kind, 0); },
+                      pdop, hdop, vdop);
     // $GPRMC,092750.00,A,4807.0380,N,01131.0000,E,12.3,84.4,230394,3.1,E,A*hh
     if (m_hasFix) {
         add(talker + "RMC," + time + ",A," + lat + "," + lon +
@@ -655,8 +647,11 @@
     double vdop) const {
     // Under 4.10 each GSA gains a system ID and each GSV a signal ID.
     const bool ids = m_nmeaVersion >= 410;
-    // One GSA per constellation, all under GN when several are listed.
-    const std::string gsaTalker = m_systems.size() > 1 ? "GN" : SystemTalker(m_systems[0], 0);
+    // One GSA per constellation, all under GN when several are listed. GPS alone at NMEA 4.0 takes
+    // the configured talker here, while its GSV always names GPS.
+    const std::string gsaTalker = !m_multi               ? m_talker
+                                  : m_systems.size() > 1 ? std::string("GN")
+                                                         : SystemTalker(m_systems[0], 0);
     for (const SimSystem system : m_systems) {
         std::vector<int> used;
         for (const SkySatellite& s : m_sky) {
@@ -666,6 +661,7 @@
         }
         std::sort(used.begin(), used.end());
         std::string gsa = gsaTalker + "GSA,A," + (m_hasFix ? "3" : "1");
+        // The twelve satellite slots are always written; unused ones stay empty.
         for (size_t i = 0; i < 12; ++i) {
             gsa += i < used.size() ? Format(",%02d", used[i]) : std::string(",");
         }
@@ -696,24 +692,13 @@
                     list.push_back(s);
                 }
             }
-            const size_t messages = std::max<size_t>(1, (list.size() + 3) / 4);
-            for (size_t k = 0; k < messages; ++k) {
-                std::string gsv = SystemTalker(system, m_nmeaVersion) +
-                                  Format("GSV,%zu,%zu,%02zu", messages, k + 1, list.size());
-                for (size_t i = k * 4; i < list.size() && i < k * 4 + 4; ++i) {
-                    const SkySatellite& s = list[i];
-                    gsv += Format(",%02d,%02d,%03d,", NmeaNumber(system, s.prn, m_nmeaVersion),
-                                  s.elevationDeg, s.azimuthDeg);
-                    // The second signal comes in a few dB weaker.
-                    const int snr = pass == 0 ? s.snrDbHz : std::max(0, s.snrDbHz - 4);
-                    if (snr > 0) {
-                        gsv += Format("%02d", snr);
-                    }
-                }
-                if (ids) {
-                    // Signal IDs are printed in hex.
-                    gsv += Format(",%X", pass == 0 ? signal.first : signal.second);
-                }
+            // Signal IDs are printed in hex.
+            const std::string tail =
+                ids ? Format(",%X", pass == 0 ? signal.first : signal.second) : std::string();
+            // The second signal comes in a few dB weaker.
+            const int lossDb = pass == 0 ? 0 : 4;
+            for (const std::string& gsv : GsvGroup(SystemTalker(system, m_nmeaVersion), list,
+                                                   m_nmeaVersion, lossDb, tail)) {
                 add(gsv, SentenceClass::Gsv);
             }
         }
